The scene dump and the inspector show the holds that keep the click gate closed only as a number, such as 5, which has to be decoded by hand. Show the names of the holders as an extra read-only entry, so a stuck gate is quickly traced.

Describe passes m_clikHolds to its reader as a plain integer, next to m_clik. That is enough to see that the gate is closed, but not who closed it. The number is a set of bits, one per E_ClikHold, so a person who is chasing input that never comes back has to look up the enum and split the value by hand. The holds are taken in several controllers, among them the fader, the menu and the player start, so the holder's name is the first thing to learn.

I want to keep the m_clikHolds entry exactly as it is, because it is editable and a reader may rely on its name and type. Replacing it with text would lose both. Instead I add a second entry through f.shown, which suits a computed value: the reader gets a copy and cannot write it back. Describe already uses shown for the mc_this flag. The text comes from a small file-local function with a table of the five holds, so no other file has to change. Giving each hold its own boolean entry would also work, but it would add five lines to every dump, usually all false.

With m_clikHolds at 5, the present output is just 5. With the change, the 5 is followed by an entry reading "Fader | Choise". With 8, the new entry reads "Button". With 0 it is an empty string, which matches a state where nobody holds the gate. The names follow bit order, not the order in which the holds were taken, because the bits do not record that order. If someone types a value such as 32 in the inspector, no name matches and the text is empty, but the number beside it still shows that a bit is set.

A test should describe a component with no hold, one hold and two holds, and compare the text, including the separator. It should also pin that the integer entry is still there with its old value. Any stored dump that is compared verbatim would gain one entry for this component, so that still has to be checked. A hold added to E_ClikHold later needs a row in the table too, and the comment on the function says so.

@@ -9,6 +9,29 @@
 
 #include "game/frame/Registration.hpp"
 #include "platform/Fields.hpp"
+
+namespace {
+
+// The names of the holds set in _holds, in bit order: 5 gives "Fader | Choise", 0 an empty text.
+// A new E_ClikHold needs its row here.
+std::string f_HoldNames(std::int32_t _holds) {
+  struct Row {
+    E_ClikHold hold;
+    const char* name;
+  };
+  static constexpr Row rows[] = {{E_ClikHold::Fader, "Fader"}, {E_ClikHold::Swap, "Swap"},
+                                 {E_ClikHold::Choise, "Choise"}, {E_ClikHold::Button, "Button"},
+                                 {E_ClikHold::Dress, "Dress"}};
+  std::string names;
+  for (const Row& row : rows) {
+    if ((_holds & static_cast<std::int32_t>(row.hold)) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += row.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 // The gate and its holds are left alone here, so a hold taken before this call stays in force.
 void C_Variable::f_Init() {
@@ -94,6 +117,7 @@
   f.value("m_clik", m_clik);
   f.value("m_muveDecor", m_muveDecor);
   f.value("m_clikHolds", m_clikHolds);
+  f.shown("m_clikHolds names", f_HoldNames(m_clikHolds));
   f.values("mc_hairColor", mc_hairColor, 8);
   f.shown("mc_this", static_cast<bool>(mc_this));
   // Each motion runs from key 0 to key 1; the setters rewrite those keys.
